The conversion tests compare digit strings that leave out the sign, so a wrong sign from ToDecimal would go unnoticed there. Have the tests confirm the sign for nonzero values and for signed zero, in double and long double, and that zero is reported as zero.

The comment at the top says that Reference and Ours render digits and exponent without the point or sign. That makes the two strings easy to compare, but it also means that no such comparison can notice a wrong sign. DecimalDigits carries two flags beside the digits: Negative, documented as the sign bit of the value, also for -0, and Zero, which means that all digits are zero. Both are part of what ToDecimal promises, and the display probably relies on them.

I could put the sign into the rendered strings, but then both helpers would have to change, and a failure would mix a wrong sign with a wrong digit. Reading the flags directly keeps the string comparison as it is and gives a failure that names the flag. The top comment should then say that the sign and the zero flag are tested on their own.

Take 1.0 and -1.0. Today both render as "100000000000000000e0", so a conversion that left Negative false for -1.0 would still produce a matching string. With the new test, ToDecimal(-1.0).Negative must be true, ToDecimal(1.0).Negative must be false, and the two rendered strings must still be equal. I use the same checks for 5e-324, 0.1, 1e19 and 1e308, so that very small and very large magnitudes are covered too. ToDecimal has a separate overload for long double, so each negated value also goes through that one.

Signed zero needs its own test, because -0.0 < 0 is false and a sign taken from such a comparison would be lost. For 0.0 the test expects Zero true and Negative false; for -0.0 and -0.0L it expects both flags true. I do not pin the Digits text of a zero, since the header only promises a non-zero first digit when Zero is false and leaves the zero case open. None of these values needs the extended significand, so the tests do not have to be skipped where long double is computed with less precision.

@@ -1,8 +1,9 @@
 /*
  * Tests ToDecimal, which splits a double or long double into a digit string and exponent, against
  * std::to_chars scientific output with 17 digits after the point. Reference and Ours both render
- * "digits e exponent" without the point or sign, so the two strings compare directly. RoundHalfUp
- * is tested separately on hand-made digit strings.
+ * "digits e exponent" without the point or sign, so the two strings compare directly. The sign and
+ * the zero flag are therefore tested on their own. RoundHalfUp is tested separately on hand-made
+ * digit strings.
  */
 #include "engine/decimal.h"
 #include "precision.h"
@@ -86,6 +87,25 @@
     }
 }
 
+TEST(DecimalDigits, SignIsReportedApartFromDigits) {
+    for (double x : {5e-324, 0.1, 1.0, 1e19, 1e308}) {
+        EXPECT_FALSE(ToDecimal(x).Negative) << x;
+        EXPECT_TRUE(ToDecimal(-x).Negative) << x;
+        EXPECT_TRUE(ToDecimal(-static_cast<long double>(x)).Negative) << x;
+        EXPECT_EQ(Ours(-x), Ours(x)) << x;
+    }
+}
+
+TEST(DecimalDigits, ZeroKeepsItsSign) {
+    EXPECT_TRUE(ToDecimal(0.0).Zero);
+    EXPECT_FALSE(ToDecimal(0.0).Negative);
+    // -0.0 < 0 is false, so only the sign bit tells the two zeros apart.
+    EXPECT_TRUE(ToDecimal(-0.0).Zero);
+    EXPECT_TRUE(ToDecimal(-0.0).Negative);
+    EXPECT_TRUE(ToDecimal(-0.0L).Zero);
+    EXPECT_TRUE(ToDecimal(-0.0L).Negative);
+}
+
 struct RoundCase {
     const char* digits;
     int exponent;
